When the enemies demo test finds a wrong sequence of AI states, it reports only the state names. Nothing says when each state was held, so the reader has to replay the scenario to find the moment it went wrong. Failed checks on the enemies' state sequences, and on the length of the yard guard's call and chase, should show the states with their times. A sample in which Enemy North has no state should also fail the test, because today it can pass unnoticed between jumps. Pin down the way states are grouped with small hand-written samples.

The demo test reduces each watched `currentStateName` to a list of stays, one for each unbroken run of the same value, and compares the names with the expected sequence. `staysOf` already reads the time at which each stay begins, but `namesOf` drops it before the comparison. When the `yard` comparison fails, gtest therefore prints two lists of names. An extra "Follow" in that list does not say whether it came early in the run or at the end. The two duration checks on `yard` have the same weakness: they print a difference between two start times but not where those times lie.

There is also a small hole in the Enemy North part. `staysOf` turns any value that is not a string into an empty name, and a watch path reads as null when its object or component is not there. For `yard` and the guard the empty name makes the exact comparison fail, so the fault is noticed. For Enemy North only the name that follows each "Jump" is collected, so an empty name anywhere else is skipped.

A concrete case shows this. Suppose the states of Enemy North are Patrol, Jump, Patrol, null, Patrol, Jump, Patrol. The loop collects "Patrol" after each of the two jumps, `jumps` equals the expected pair, and that check passes although the enemy had no state for a while. With the new check on the stays, the fourth one has an empty `state` and `EXPECT_FALSE` fails with the whole sequence in its message. A null directly after a jump is already caught today, because the empty name then lands in `jumps`.

For the messages I want one line that lists the stays in order, each with its first and last sampled time. The start alone is nearly enough, since a stay ends where the next one begins, but the last stay has no successor. I therefore let `Stay` carry the time of its last sample too, and `staysOf` updates it on every sample. The existing `from` keeps its meaning, so the arithmetic in the duration checks is untouched, and `namesOf` still receives the same states in the same order.

I could instead give `Stay` a stream operator and compare whole stays, but then the expected values would need exact times, which depend on movement and would make the test brittle. Comparing names and attaching the times as a message keeps each check as strict as it is and only adds information. I could also make `staysOf` fail on a value that is not a string. That would mix assertions into a helper that only groups values, and it would take away the position of the gap, which is what a reader needs. Keeping the empty name in the data and printing it as "(none)" shows the gap in its place.

Checking for an empty name is deliberately weaker than fixing the full sequence for Enemy North. The present check cares about what follows a jump and allows other states between jumps, and I do not want to forbid those without knowing the demo's intent. The new check should hold for the scenario as it stands. The expected `yard` sequence starts with "Patrol" and contains no empty name, so the behaviour component reports a state from the first sample, and Enemy North probably does the same. Its `isOnOffMeshLink` is also read as a bool in every sample, which already requires the object and its agent to be present.

The grouping deserves its own small tests, because the demo's conclusions rest on it and a fault there would look like a fault in the enemies. Five samples at 0, 0.25, 0.5, 0.75 and 1 with the states Patrol, Patrol, Jump, Patrol, Patrol should give three stays. A state that comes back must not be merged with its earlier stay. The present code gives those three names with the start times 0, 0.5 and 0.75. The new text is "Patrol 0 to 0.25, Jump 0.5 to 0.5, Patrol 0.75 to 1", and the stay of a single sample has equal times.

The second small test covers null. Patrol at 0, null at 0.25 and 0.5, and Patrol at 0.75 should give an empty name in the middle, with both nulls in one stay. It should print as "Patrol 0 to 0, (none) 0.25 to 0.5, Patrol 0.75 to 0.75". The times are multiples of a quarter, which a double holds exactly, so comparing the text is safe. Parsing the samples from JSON text keeps them readable and close to the form the runner returns.

The change stays within the test code and needs only `<sstream>` besides what is already included. No expected sequence, tolerance or bound changes. The cost is that the message text is built only when a check fails, because gtest evaluates the streamed operands on failure, so a passing run does almost no extra work. The comment on `staysOf` has to mention the last sample and the empty name, since both now matter to whoever reads a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,18 @@
 struct Stay {
     std::string state;
     double from;
+    double last;  // the time of its last sample
 };
 
-// The states a watched value went through, each once per stay, with when it began.
+// The states a watched value went through, each once per stay, with when it began and was last sampled.
+// A sample without a state (null) counts as one with an empty name.
 std::vector<Stay> staysOf(const Json& samples, const char* key) {
     std::vector<Stay> out;
     for (const Json& s : samples) {
         std::string v = s[key].is_string() ? s[key].get<std::string>() : "";
-        if (out.empty() || out.back().state != v) out.push_back({v, s["time"].get<double>()});
+        const double time = s["time"].get<double>();
+        if (out.empty() || out.back().state != v) out.push_back({v, time, time});
+        out.back().last = time;
     }
     return out;
 }
@@ -33,6 +38,37 @@
     return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
 }
 
+// The stays on one line with their times, for the message of a failed check.
+std::string timelineOf(const std::vector<Stay>& stays) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const Stay& s = stays[i];
+        if (i > 0) out << ", ";
+        out << (s.state.empty() ? std::string("(none)") : s.state) << " " << s.from << " to " << s.last;
+    }
+    return out.str();
+}
+
+TEST(EnemiesDemoStays, a_state_that_comes_back_is_a_stay_of_its_own) {
+    const Json samples = Json::parse(R"([
+        {"time": 0.0, "state": "Patrol"}, {"time": 0.25, "state": "Patrol"},
+        {"time": 0.5, "state": "Jump"},
+        {"time": 0.75, "state": "Patrol"}, {"time": 1.0, "state": "Patrol"}])");
+    const std::vector<Stay> stays = staysOf(samples, "state");
+    EXPECT_EQ(namesOf(stays), (std::vector<std::string>{"Patrol", "Jump", "Patrol"}));
+    EXPECT_EQ(timelineOf(stays), "Patrol 0 to 0.25, Jump 0.5 to 0.5, Patrol 0.75 to 1");
+}
+
+TEST(EnemiesDemoStays, samples_without_a_state_show_as_a_gap) {
+    const Json samples = Json::parse(R"([
+        {"time": 0.0, "state": "Patrol"},
+        {"time": 0.25, "state": null}, {"time": 0.5, "state": null},
+        {"time": 0.75, "state": "Patrol"}])");
+    const std::vector<Stay> stays = staysOf(samples, "state");
+    EXPECT_EQ(namesOf(stays), (std::vector<std::string>{"Patrol", "", "Patrol"}));
+    EXPECT_EQ(timelineOf(stays), "Patrol 0 to 0, (none) 0.25 to 0.5, Patrol 0.75 to 0.75");
+}
+
 // The hero comes into the yard, is seen and chased, gets away east past the far wall; the guard goes on to
 // where it lost the hero, gives up after three seconds out of sight and walks back to its round. Across
 // the gap another jumps the link and back.
@@ -43,12 +79,12 @@
     const Json& samples = r.result["samples"];
 
     const std::vector<Stay> yard = staysOf(samples, "Enemy Patrol:AIBehaviors.currentStateName");
-    ASSERT_EQ(namesOf(yard), (std::vector<std::string>{"Patrol", "GetHelp", "Follow", "Patrol"}));
+    ASSERT_EQ(namesOf(yard), (std::vector<std::string>{"Patrol", "GetHelp", "Follow", "Patrol"})) << timelineOf(yard);
     // The call lasts its timer; the chase ends three seconds after the hero was last in sight.
-    EXPECT_NEAR(yard[2].from - yard[1].from, 0.4, 2.0 / 60);
-    EXPECT_GT(yard[3].from - yard[2].from, 3.0);
-    EXPECT_EQ(namesOf(staysOf(samples, "Enemy Guard:AIBehaviors.currentStateName")),
-              (std::vector<std::string>{"Patrol", "Help", "Patrol"}));
+    EXPECT_NEAR(yard[2].from - yard[1].from, 0.4, 2.0 / 60) << timelineOf(yard);
+    EXPECT_GT(yard[3].from - yard[2].from, 3.0) << timelineOf(yard);
+    const std::vector<Stay> guard = staysOf(samples, "Enemy Guard:AIBehaviors.currentStateName");
+    EXPECT_EQ(namesOf(guard), (std::vector<std::string>{"Patrol", "Help", "Patrol"})) << timelineOf(guard);
 
     // Walking its round, running after the hero; back on its round at the end.
     bool ranAfter = false;
@@ -71,11 +107,13 @@
     EXPECT_GT(flat(last["#Player:Transform.position"], last["Enemy Patrol:Transform.position"]), 18.0f);
 
     // Over the link and back: each jump hands back to the round, and the agent never waits on the link.
-    const std::vector<std::string> north = namesOf(staysOf(samples, "Enemy North:AIBehaviors.currentStateName"));
+    const std::vector<Stay> northStays = staysOf(samples, "Enemy North:AIBehaviors.currentStateName");
+    for (const Stay& s : northStays) EXPECT_FALSE(s.state.empty()) << timelineOf(northStays);
+    const std::vector<std::string> north = namesOf(northStays);
     std::vector<std::string> jumps;
     for (std::size_t i = 0; i + 1 < north.size(); ++i)
         if (north[i] == "Jump") jumps.push_back(north[i + 1]);
-    EXPECT_EQ(jumps, (std::vector<std::string>{"Patrol", "Patrol"}));
+    EXPECT_EQ(jumps, (std::vector<std::string>{"Patrol", "Patrol"})) << timelineOf(northStays);
     int onLink = 0;
     for (const Json& s : samples) {
         onLink = s["Enemy North:NavMeshAgent.isOnOffMeshLink"].get<bool>() ? onLink + 1 : 0;
